The "recomputed" counter in the rerender benchmark can come out too low. It recognises effect nodes by address and generation, but nothing keeps the nodes of the previous count alive. If a realizer drops a node and builds a replacement, the replacement can land at the freed address with the same generation and pass for the untouched original. The counter exists to show whether realized effects are reused, so this hides the very rebuild it should reveal. A node built since the previous count should be counted as recomputed even then, and the counts for nodes that really are reused should stay as they are.

Recomputed walks the graph behind the output, collects each effect node's address and generation in seen, and compares that map with m_generations from the previous call. A node counts when its address is missing from the old map or when its generation differs. This is only sound if an address still stands for the same object from one call to the next, and the present code does not ensure that. The keys are plain const gfx::render::Image pointers, and the comment on m_generations only promises that they are not dereferenced.

The trouble starts when a node is destroyed between two counts. Its address stays in m_generations, while the allocator is free to give the block to the next object of the same size. A rebuilt effect is a likely candidate, because it is the same type as the one it replaces. The generation does not reliably tell the two apart either: it starts at 1 in every Image and is bumped on each invalidation, so a replacement set up through the same calls probably ends at the same number.

Suppose m_generations holds a node at address P with generation 3, and the realizer drops that node and makes a new one. If the new node is also at P with generation 3, the present lines find P, see 3 equal to 3, and add nothing, so a full rebuild of that effect reports 0. If the map still owns the old node, P is occupied and the new node has to be at some other address Q. The lookup for Q fails and the count is 1, which is right.

So I make the map own its nodes by using std::shared_ptr to const Image as the key. Shared pointers are ordered by the address they hold, so find, emplace and the handling of shared inputs work as before. Walk has to receive the shared pointer instead of a raw one, which is easy: EffectNode::source already returns an ImagePtr, and RenderImageOf returns something that the present code calls get() on, almost certainly an ImagePtr too. The key keeps the const that the raw pointers had, since the walk only reads.

There are other ways to do it. A unique number per node would be the most direct identity, but it would have to be added to the renderer's Image class for the sake of one benchmark. Weak pointers compared by owner would also distinguish old from new, without keeping the node itself alive. They need a different comparator, though, and gain little here, because the owning map holds at most the graph of the previous count. I prefer the plain owning key.

Ownership has a cost that I want to state in the comments. A node that the realizer drops now survives until the next Recomputed replaces the map, along with any output cache it has and the sources it refers to. That is one render longer than before, and peak memory may rise by that much when nodes are replaced. When nodes are reused, the map merely adds a reference to objects that are alive anyway. The order inside Recomputed matters as well: the old map must stay intact until the comparison is finished, and the existing move assignment after the loop already guarantees that.

The other cases keep their results. A new Renderer starts with an empty map, so its first count still includes every effect node. A reused node with an unchanged generation is found and skipped, and a reused node that was invalidated is found with a different generation and counted. A null source or a source bitmap still ends the walk at the dynamic_cast.

A useful check would render once, count, call ClearOutput on the realizer, then render and count again. If ClearOutput discards the realized effects, as I expect, the second count should equal the first whatever addresses the allocator hands out. An unchanged render after that should still give 0. I also want to confirm that no realizer decides on reuse by looking at a node's reference count, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "component/Effects/BuiltIn/ChromaKeyEffectData.h"
@@ -204,30 +205,38 @@
     // Win2D effects of the graph behind `output` that are new or invalidated since the last call.
     std::size_t Recomputed(const ICanvasImage& output) {
         // Maps each effect node now in the graph to its generation. With A:1 and B:4 remembered
-        // and A:1, B:5 and C:1 found now, B has changed and C is new, so the count is 2.
-        std::map<const gfx::render::Image*, std::uint64_t> seen;
-        Walk(graphics::RenderImageOf(output).get(), seen);
+        // and A:1, B:5 and C:1 found now, B has changed and C is new, so the count is 2. The nodes
+        // of the last call are still alive in m_generations, so C cannot have the address of a
+        // node that it replaced and pass for it.
+        Generations seen;
+        Walk(graphics::RenderImageOf(output), seen);
         std::size_t count = 0;
         for (const auto& [node, generation] : seen) {
             const auto before = m_generations.find(node);
             if (before == m_generations.end() || before->second != generation) ++count;
         }
-        // Replaces the old map instead of merging, so nodes that left the graph are forgotten. The
-        // next count is relative to this call, which is why the benchmarks call Recomputed after
-        // every Render.
+        // Replaces the old map instead of merging, so nodes that left the graph are let go, and
+        // only after the comparison above. The next count is relative to this call, which is why
+        // the benchmarks call Recomputed after every Render.
         m_generations = std::move(seen);
         return count;
     }
 
 private:
-    static void Walk(const gfx::render::Image* image, std::map<const gfx::render::Image*, std::uint64_t>& seen) {
+    using ImageRef = std::shared_ptr<const gfx::render::Image>;
+    // Effect nodes, ordered by address, with the generation each had when it was counted. The keys
+    // own the nodes: an address says which node it is only while that node is alive. Once freed, it
+    // can go to a replacement, whose generation may well be the same after the same setup.
+    using Generations = std::map<ImageRef, std::uint64_t>;
+
+    static void Walk(const ImageRef& image, Generations& seen) {
         // The cast gives null for a null image and for images that are not effects, such as the
         // source bitmap, so the walk ends there and these are not counted.
-        const auto* node = dynamic_cast<const gfx::render::EffectNode*>(image);
+        const auto* node = dynamic_cast<const gfx::render::EffectNode*>(image.get());
         // The emplace fails for a node already seen. An input shared by several effects is
         // therefore counted once and its sources are not walked again.
         if (!node || !seen.emplace(image, image->generation()).second) return;
-        for (std::uint32_t i = 0; i < node->sourceCount(); ++i) Walk(node->source(i).get(), seen);
+        for (std::uint32_t i = 0; i < node->sourceCount(); ++i) Walk(node->source(i), seen);
     }
 
     const OrvinellComponent::Win2DCore::DeviceWrapper m_device =
@@ -241,9 +250,10 @@
     const Effects::IEffectRealizer m_realizer = Effects::implementation::GroupedEffectRealizer::CreateNewInstance();
     // 3000 by 2000, the size of the picture after the scale.
     const CanvasRenderTarget m_target{CanvasDevice::GetSharedDevice(false), kWidth* kScale, kHeight* kScale};
-    // Addresses serve as keys and are not dereferenced after the walk. Empty in a new Renderer, so
-    // its first Recomputed counts all effect nodes.
-    std::map<const gfx::render::Image*, std::uint64_t> m_generations;
+    // The graph of the last Recomputed. A node that the realizer drops, with any output cache it
+    // has, therefore lives until the next Recomputed. Empty in a new Renderer, so its first
+    // Recomputed counts all effect nodes.
+    Generations m_generations;
 };
 
 // The edit is made once, outside the timing, while each iteration makes a Renderer of its own. The
